A register write through at_I2cWrite always needs a system heap block, even for one data byte, so it returns 0 without touching the bus when the heap is exhausted. Short register writes should work without the heap, while longer ones keep working as they do.

When a write carries register bytes, at_I2cWrite has to place them in front of the caller's data, because the whole message goes out in one transfer call. Today it does that in a block of n + length bytes from sys_malloc, whatever the size, and returns 0 if that allocation fails. Setting a single control register is probably the most common use of this path, and it depends on free heap although the message is only two or three bytes long. Writes without register bytes are not affected, since the n == 0 line sends the caller's buffer directly.

I want a small local array for messages that fit, and the heap for the rest. Sending the register bytes and the data in two separate transfers would also avoid the allocation, but kWriteDescriptor sets start and stop on every transfer, so the slave would see two messages instead of one. A static buffer would only be safe if every caller held the master's mutex, and this function does not enforce that. The present code frees its buffer as soon as transfer returns, so it already relies on the buffer not being used after that point, and a local array meets the same condition.

I choose 16 bytes for the array, register bytes included. Threads here probably run on small stacks, and the array takes up stack in every call, including writes without a register, so it should stay small. The existing overflow check on length still comes before the sum is formed. Only a block that came from sys_malloc may be passed to sys_free, so the release has to depend on which buffer is in use.

With an 8-bit register and one data byte the total is 2: today that calls sys_malloc(2), and afterwards it uses the array and succeeds even with no heap left. With a 16-bit register, 14 data bytes make exactly 16 and still fit, while 15 make 17 and go to the heap, returning 0 if the allocation fails. A test should pin down both sides of that boundary, check that the register bytes precede the data in a single transfer, and check that a short write leaves the heap's usage unchanged.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWriteDescriptor = ZVAPI_I2CM_FLAG_WRITE | 3u;
 constexpr uint32_t kReadDescriptor = ZVAPI_I2CM_FLAG_READ | 3u;
 constexpr uint32_t kRegisterMax = 2;
+// A register write up to this size (register bytes included) is put together
+// on the stack and needs no system heap; kept small for the callers' stacks.
+constexpr uint32_t kShortWriteBytes = 16;
 
 bool transfer(uint8_t slave, uint8_t *buffer, uint32_t length, uint32_t flags) {
     zvapi_I2CM_Config cfg{kBusKhz, slave, 0, 0, 0, 0};
@@ -92,12 +95,17 @@
     const uint32_t n = register_bytes(reg, flags, head);
     if (n == 0) return transfer(slave, const_cast<uint8_t *>(data), length, kWriteDescriptor) ? 1 : 0;
     if (length > UINT32_MAX - n) return 0;
-    auto *buf = static_cast<uint8_t *>(sys_malloc(n + length));
-    if (buf == nullptr) return 0;
+    const uint32_t total = n + length;
+    uint8_t local[kShortWriteBytes];
+    uint8_t *buf = local;
+    if (total > kShortWriteBytes) {
+        buf = static_cast<uint8_t *>(sys_malloc(total));
+        if (buf == nullptr) return 0;
+    }
     memcpy(buf, head, n);
     memcpy(buf + n, data, length);
-    const bool ok = transfer(slave, buf, n + length, kWriteDescriptor);
-    sys_free(buf);
+    const bool ok = transfer(slave, buf, total, kWriteDescriptor);
+    if (buf != local) sys_free(buf);
     return ok ? 1 : 0;
 }
 
